The player's saves live in one folder, chosen from `--data-dir`, then `XDG_DATA_HOME`, then `HOME`, then a folder in the working directory. The tests leave gaps in that order. Nothing checks the choice when `HOME` is unset, `--data-dir` with its value missing is not among the rejected inputs, and no run of the built game shows that the flag beats the environment. Please cover these cases, including a real run for each of the two variables, without putting the developer's own saves at risk. A mistake here would scatter or hide a player's saves.

The folder for saves is picked by a chain of four sources. `DataFolder::DefaultRoot()` is documented to use `$XDG_DATA_HOME/ruvi` when that variable holds an absolute path, then `~/.local/share/ruvi`, then `./ruvi-data` when not even `HOME` is known. The app puts `--data-dir` in front of all three. The present checks cover the middle of this chain: with `XDG_DATA_HOME` removed they expect `/home/player/.local/share/ruvi`, and they stop there, going straight on to restoring the saved variables. The two ends of the chain are what I want to pin down.

For the last fallback I continue the same test at the point where `XDG_DATA_HOME` has just been removed. I unset `HOME` and first set `XDG_DATA_HOME` to `/data/xdg`, which should still give `/data/xdg/ruvi`, because an absolute value does not need `HOME`. Then I unset `XDG_DATA_HOME` again, and the answer should be `ruvi-data` in the working directory. Ending on that unset matters: the comment on the restore code says that no else branch is needed because the variable was just unset, and this order keeps it true. `HOME` is restored from its saved copy when it was set before.

The header describes the last fallback as `./ruvi-data`, but I do not want the check to depend on whether the path carries the leading dot. Comparing the string directly would fail on `ruvi-data`, although that names the same folder. So I make the answer absolute, normalise it and compare it with `current_path() / "ruvi-data"`. For a working directory of `/work`, both spellings become `/work/ruvi-data`, while a wrong folder still fails.

The list of rejected arguments has `--data-dir=`, whose value is empty, but not a bare `--data-dir` at the end of the line. `--screenshot` already has its bare case there. The bare data flag deserves the same, because a parser that let it through would leave the directory empty and the game would probably fall back to the default folder without a word. The loop expects no options and an error that contains the flag's name, so one more `Case` is enough.

The front of the chain can only be shown by the built executable, since the app itself connects the flag to the data folder. `Run` starts the child through `env` with fixed display and sound settings, and it takes only the arguments. I could call `setenv` in the test process before each run, but then the test would have to save and restore the variables, as the default-folder test does. `Run` already changes variables for the child alone, so a second, optional parameter that goes into the same `env` prefix is simpler and leaves nothing to clean up.

The parameter defaults to an empty string, so a call with arguments alone still compiles and starts the child with the same variables. The only difference in its command is one more space before the quoted executable, which the shell ignores. With `XDG_DATA_HOME=/out/xdg` as the second argument, that assignment stands after `SDL_AUDIODRIVER=dummy` and before the executable, so `env` hands it to the child. The text is unquoted like the arguments, so paths with spaces do not work there either, and the comment has to say so.

The new executable test makes two runs, one for each variable. The first points `XDG_DATA_HOME` at an output folder. The second gives it the value `relative`, which the lookup ignores, and points `HOME` at the output folder. Each run must exit with 0, create the folder named by the flag and leave no `ruvi` folder where the environment would have put it. If the flag were ignored, stray files would land in the test output and not among the developer's saves.

Both runs share one `dataDir`, so I remove it before each of them; otherwise the second run could pass on the folder left by the first. I do not test a run without the flag, because whether such a run creates its default folder within a few frames still has to be checked, and a guess does not belong in an expectation.

@@ -53,7 +53,8 @@
     for (const auto& c : {Case{{"--frames"}, "--frames"}, Case{{"--frames", "0"}, "positive"},
                           Case{{"--frames", "-3"}, "positive"}, Case{{"--frames", "5x"}, "5x"},
                           Case{{"--frames", "99999999999"}, "positive"}, Case{{"--screenshot"}, "--screenshot"},
-                          Case{{"--data-dir="}, "--data-dir"}, Case{{"--fullscreen"}, "--fullscreen"}}) {
+                          Case{{"--data-dir"}, "--data-dir"}, Case{{"--data-dir="}, "--data-dir"},
+                          Case{{"--fullscreen"}, "--fullscreen"}}) {
         auto parsed = CommandLine::Parse(c.args);
         EXPECT_FALSE(parsed.options) << c.args[0];
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
@@ -76,6 +77,15 @@
     EXPECT_EQ(DataFolder::DefaultRoot().string(), "/home/player/.local/share/ruvi");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DataFolder::DefaultRoot().string(), "/home/player/.local/share/ruvi");
+    // An absolute XDG_DATA_HOME needs no HOME beside it.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    EXPECT_EQ(DataFolder::DefaultRoot().string(), "/data/xdg/ruvi");
+    // With neither variable the folder lies in the working directory. The answer is made absolute
+    // first, so the check does not depend on how the relative path is spelled.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(std::filesystem::absolute(DataFolder::DefaultRoot()).lexically_normal().string(),
+              (std::filesystem::current_path() / "ruvi-data").string());
     // No else branch is needed here: the variable was just unset, which is already right if it was
     // unset before the test.
     if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
@@ -148,12 +158,13 @@
 class ExecutableTest : public ::testing::Test {
 protected:
     // Arguments are appended unquoted so the shell splits them into separate flags; paths passed
-    // this way must not contain spaces.
-    static int Run(const std::string& arguments) {
+    // this way must not contain spaces. The same holds for `environment`, which takes further
+    // NAME=value pairs for the child, separated by spaces.
+    static int Run(const std::string& arguments, const std::string& environment = {}) {
         // The env prefix changes the variables for the child only, so the test process keeps its
-        // own display settings.
-        std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none SDL_AUDIODRIVER=dummy \"") +
-                              RUVI_EXECUTABLE + "\" " + arguments + " >/dev/null 2>&1";
+        // own display settings and data folders.
+        std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none SDL_AUDIODRIVER=dummy ") +
+                              environment + " \"" + RUVI_EXECUTABLE + "\" " + arguments + " >/dev/null 2>&1";
         int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, so the code has to be unpacked. For
         // example, a usage error comes out as 2. The -1 for an abnormal end can never equal a real
@@ -175,6 +186,23 @@
 TEST_F(ExecutableTest, AHeadlessRunOfSomeFramesExitsCleanly) {
     EXPECT_EQ(Run("--headless --frames 5 --data-dir " + dataDir), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+}
+
+TEST_F(ExecutableTest, TheDataDirFlagWinsOverTheEnvironment) {
+    // The variables point into the test output, so a run that ignored the flag would leave its
+    // folder there and not among the developer's own saves.
+    std::string elsewhere = Output("cli-data-elsewhere");
+    struct Case { std::string environment; std::string fallback; };
+    // Each case pairs the child's variables with the folder they would choose without the flag. The
+    // relative XDG_DATA_HOME is ignored, which leaves that choice to HOME.
+    for (const auto& c : {Case{"XDG_DATA_HOME=" + elsewhere + "/xdg", elsewhere + "/xdg/ruvi"},
+                          Case{"XDG_DATA_HOME=relative HOME=" + elsewhere, elsewhere + "/.local/share/ruvi"}}) {
+        // Removed before each run, so the second cannot pass on the folder the first one made.
+        std::filesystem::remove_all(dataDir);
+        EXPECT_EQ(Run("--headless --frames 5 --data-dir " + dataDir, c.environment), 0) << c.environment;
+        EXPECT_TRUE(std::filesystem::is_directory(dataDir)) << c.environment;
+        EXPECT_FALSE(std::filesystem::exists(c.fallback)) << c.environment;
+    }
 }
 
 TEST_F(ExecutableTest, BadFlagsExitWithAUsageError) {
